The jet tests differentiate with respect to X, with the other variables left at the point 0. EvaluateJet promises more: derivatives with respect to whichever variable the caller names, while the others are held at intervals of any width. If the evaluator mixed up two variables, or ignored the width of a held one, these tests would not notice. Please cover derivatives with respect to each of the eight variables, partial derivatives of a two-variable text over a box that is wide in both, and texts whose differentiability depends on the interval of a held variable.

EvaluateJet takes a VariableBox and the variable to differentiate by. Its contract says that the other variables are held at their intervals. JetOver uses only a narrow part of that: it builds a fresh VariableBox, sets box.X to {lo, hi} and asks for the jet with respect to Variable::X. A VariableBox member that nobody sets is the point 0, so in every jet obtained through JetOver the other seven variables are exactly 0.

This leaves two kinds of mistake undetected. The first is seeding the wrong variable, for example differentiating by X whatever `varying` says, or confusing two of the tokens. The second is treating a held variable as a single number when it is really an interval. The enclosures would then be too narrow for some points of the box, and that is a bad failure for code whose results are meant as proofs.

For the first kind I want a text in which each variable leaves its own mark. The weighted sum u+2*v+3*x+4*y+5*a+6*r+7*b+8*t does that, because its derivative with respect to a variable is that variable's weight and its higher derivatives are 0. With Variable::Y the first derivative must hold 4, and an evaluator that always differentiated by X would give a tight interval around 3 and fail. All eight variables get the interval [0.5, 0.6], so the other seven really are held at intervals in each round.

I can pass a slack of 0 to ExpectHolds in that test. The weights are small integers and therefore exact doubles, and the enclosure is rounded outward, so the expected value needs no allowance for its own error. ExpectHolds also requires the width to be below the larger of 1 and the magnitude of the value, so an Entire interval cannot pass as an answer.

A linear text says nothing about products of two variables, so the second kind needs something curved. I take x*x*y+sin(x*y) with X within 1e-3 of 0.7 and Y within 1e-3 of 1.3, and differentiate the same box once by X and once by Y. At the centre the first derivative is about 2.62 by X and about 0.92 by Y, so the two jets cannot be confused. The derivatives up to the third are short enough to write out by hand, and the enclosures can be compared with them directly, without going through slopes.

One jet has to hold the derivatives for every point of the box, so I compare it at three points: the centre and two opposite corners, where x moves up while y moves down and the reverse. A jet computed with the held variable collapsed to its midpoint would risk missing the corners. The expected numbers are computed in doubles, so here I allow a slack of 1e-15. The corners use the same additions and subtractions of h as the bounds of the box, so the test points do not slip outside it through rounding.

The third gap is in TellsWhereNoDerivativeExists. Whether a text is smooth in x can depend on where y is held, and RoughCase has no place for y. Take abs(x-y) with x over [0.1, 0.2]. Today y can only be 0 there, the argument stays close to [0.1, 0.2], and the count would be 3. With y held at [0, 1] the argument runs from about -0.9 to 0.2, so the kink is on the box and the count must be 0. With y held at [2, 3] the argument lies between about -2.9 and -1.8, and all three derivatives exist again.

The same pairing works for int(x+y). With y in [0.5, 0.9] the sum passes 1 and jumps, so I expect 0. With y in [0.1, 0.5] it stays between about 0.2 and 0.7, so I expect 3. I keep away from texts such as abs(y) differentiated by x. The derivative by x exists there, but the evaluator may well report a lower count because the argument of abs holds 0, and nothing in its contract settles which answer is right.

To carry the held interval, I let JetOver take the box as a last parameter that defaults to an empty VariableBox, and it overwrites X in its own copy. A call with only lo and hi therefore gets the same box as today. RoughCase gets a y member with a default, so its present rows stay as they are and still mean y = 0. I considered giving JetOver the varying variable too, but then it would have to map each Variable to its member of the box. The two new tests fill a box themselves and call EvaluateJet directly, which is shorter and easier to read.

Two small things follow. The trace in the rough cases names only the text and the lower end of x, which would be identical for the two abs(x-y) rows, so it should give the lower end of y as well. The opening comment should also say that the derivatives are checked for every variable, with the others held at intervals.

@@ -2,7 +2,8 @@
 // box around x0 the k-th enclosure holds f^(k)(x0) and, by the mean value
 // theorem, the slope of f^(k-1) between the box's ends; and it is far
 // narrower than the whole line. Where a text is not differentiable at a
-// point with a value the jet says so.
+// point with a value the jet says so. Each of the eight variables is tried as
+// the one differentiated by, the others held at intervals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,8 +31,9 @@
   std::function<Derivatives(double)> analytic;
 };
 
-DecoratedJet JetOver(const CompiledExpression& code, double lo, double hi) {
-  VariableBox box;
+// X varies over [lo, hi]; the other variables are held at their intervals in
+// `box`, the point 0 unless set.
+DecoratedJet JetOver(const CompiledExpression& code, double lo, double hi, VariableBox box = {}) {
   box.X = {lo, hi};
   return code.EvaluateJet(box, Variable::X);
 }
@@ -163,6 +165,50 @@
   }
 }
 
+// The derivative of a weighted sum with respect to a variable is its weight.
+TEST(Jet, DifferentiatesWithRespectToEachVariable) {
+  const CompiledExpression code = Compile("u+2*v+3*x+4*y+5*a+6*r+7*b+8*t");
+  const Interval wide = {0.5, 0.6};
+  const VariableBox box = {wide, wide, wide, wide, wide, wide, wide, wide};
+  double weight = 0;
+  for (const Variable varying : {Variable::U, Variable::V, Variable::X, Variable::Y, Variable::A,
+                                 Variable::R, Variable::B, Variable::T}) {
+    weight += 1;
+    SCOPED_TRACE(weight);
+    const DecoratedJet jet = code.EvaluateJet(box, varying);
+    ASSERT_EQ(jet.differentiable, kJetOrder);
+    ExpectHolds(jet.Derivative(1), weight, 0, "weight");
+    ExpectHolds(jet.Derivative(2), 0, 0, "second derivative");
+    ExpectHolds(jet.Derivative(3), 0, 0, "third derivative");
+  }
+}
+
+// One jet holds the partial derivatives for every value of the held variable:
+// checked at the center of the box and at two opposite corners.
+TEST(Jet, EnclosesPartialDerivativesOverHeldIntervals) {
+  const CompiledExpression code = Compile("x*x*y+sin(x*y)");
+  const double h = 1e-3;
+  VariableBox box;
+  box.X = {0.7 - h, 0.7 + h};
+  box.Y = {1.3 - h, 1.3 + h};
+  const DecoratedJet alongX = code.EvaluateJet(box, Variable::X);
+  const DecoratedJet alongY = code.EvaluateJet(box, Variable::Y);
+  ASSERT_EQ(alongX.differentiable, kJetOrder);
+  ASSERT_EQ(alongY.differentiable, kJetOrder);
+  for (const double d : {-h, 0.0, h}) {
+    SCOPED_TRACE(d);
+    const double x = 0.7 + d, y = 1.3 - d, s = std::sin(x * y), c = std::cos(x * y);
+    const std::array<double, 4> byX = {x * x * y + s, 2 * x * y + y * c, 2 * y - y * y * s,
+                                       -y * y * y * c};
+    const std::array<double, 4> byY = {x * x * y + s, x * x + x * c, -x * x * s, -x * x * x * c};
+    for (std::size_t k = 0; k <= kJetOrder; ++k) {
+      SCOPED_TRACE(k);
+      ExpectHolds(alongX.Derivative(k), byX[k], 1e-15, "by x");
+      ExpectHolds(alongY.Derivative(k), byY[k], 1e-15, "by y");
+    }
+  }
+}
+
 // Boxes on which a text with a value somewhere is not three times
 // differentiable (or not proven so) have no derivative enclosures.
 TEST(Jet, TellsWhereNoDerivativeExists) {
@@ -170,16 +216,24 @@
     std::string infix;
     Interval x;
     std::uint8_t differentiable;
+    Interval y = {};  // held while x varies
   };
   const std::vector<RoughCase> cases = {
       {"abs(x)", {-0.1, 0.1}, 0}, {"abs(x)", {0, 0.1}, 0},   {"abs(x)", {0.1, 0.2}, 3},
       {"int(x)", {0.9, 1.1}, 0},  {"int(x)", {1.1, 1.9}, 3}, {"sqr(x)", {0, 0.5}, 0},
       {"x^0.5", {0, 0.5}, 0},     {"x^3", {-1, 1}, 3},       {"sin(x)+abs(x-5)", {0, 1}, 3},
       {"abs(x)^2", {-1, 1}, 0},
+      // The held interval decides whether the kink or the jump is on the box.
+      {"abs(x-y)", {0.1, 0.2}, 0, {0, 1}},
+      {"abs(x-y)", {0.1, 0.2}, 3, {2, 3}},
+      {"int(x+y)", {0.1, 0.2}, 0, {0.5, 0.9}},
+      {"int(x+y)", {0.1, 0.2}, 3, {0.1, 0.5}},
   };
   for (const RoughCase& c : cases) {
-    SCOPED_TRACE(c.infix + " over " + std::to_string(c.x.lo));
-    const DecoratedJet jet = JetOver(Compile(c.infix), c.x.lo, c.x.hi);
+    SCOPED_TRACE(c.infix + " over " + std::to_string(c.x.lo) + " and " + std::to_string(c.y.lo));
+    VariableBox held;
+    held.Y = c.y;
+    const DecoratedJet jet = JetOver(Compile(c.infix), c.x.lo, c.x.hi, held);
     EXPECT_EQ(jet.differentiable, c.differentiable);
     for (std::size_t k = std::size_t{c.differentiable} + 1; k <= kJetOrder; ++k)
       EXPECT_FALSE(jet.DerivativeExcludesZero(k));
